The text command tests repeat the same steps and checks. Several start a script, play it and tap by hand to get a line shown in full, then check the message box and the idle state separately, and the placeholder test leaves the state out. The wrong-element-count test plays the same bad line twice and compares only the keyword of the error message. Please state these shared steps and expectations once, so each test shows what is particular to it. Keep existing checks at least as strict, and compare refusal messages with all of the line's elements.

Several of these tests need the same starting point: a script in normal play whose first line is already shown in full. Today they reach it in different ways. The placeholder test does it once with Run and Tap and once with Start, NovelManager::Play and Tap. The forward and rewind tests use the three-call form as well, and the test for a run of テキスト2 lines uses Run and then two taps, the second of which already belongs to the next line.

The taps are the hard part to read. A tap on a typing line shows the rest of it, and a tap on a finished line goes on to the next one, so the meaning of each Tap depends on how many came before it. In the rewind test three bare taps stand in a row, and only the comment on the last one says that line 1 is now typed in full. A reader has to count to confirm that.

The second repetition is the expectation that follows. After a tap, a language switch, a forward start or a rewind start, the tests compare Box() with a text and GetCommandState() with NovelManager::CommandState::IDLE. Together these two checks say one thing: the text is shown and the command that showed it has completed. Writing them out each time makes it easy to leave one out, and the placeholder test does exactly that, since it compares only the box.

The third weak spot is the refusal test. It plays three bad lines in a loop with a try block, a FAIL and a catch, and then plays the first of these lines again with EXPECT_THROW, in order to look at the log and the current line. The second run repeats the type check that the loop has already made for the same input. Apart from that it only serves the two checks after it.

I put the common steps into small members of TextCommandTest. RunAndFinish runs a script and taps until a given number of lines have been shown in full, with one line as the default. ExpectFinished compares the box and the idle state together. RefusalOf plays a single line as a whole script and returns the message of the script-data error. They belong in this class rather than in TextFixture, because they describe what this file's tests need and no other file has to change for them.

RunAndFinish calls Run, which is Start followed by Play, so the tests that spelled out both calls go through the same sequence as before. With a count of 1 it taps once. Each further line costs two taps, one to go on and one to show the rest, and the comments beside the calls say so. The rewind test asks for 2 and therefore still gets three taps, the same number as now, but the call states the intent directly.

For the run of テキスト2 lines I ask for one finished line and keep a single explicit Tap. That tap starts the second line, which has to be still typing when the three frames pass and the box is expected to be empty. Asking for two finished lines would complete the second line too early and would destroy the situation the test is about: a language switch that arrives in the middle of typing.

A helper that holds expectations has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. ExpectFinished therefore takes a where argument and appends it to both messages, in the same manner as the fixture's ExpectFreshLayout, which also takes a description of the place. A failure in forward play then reads differently from one in rewind play, although both compare the box with えお.

I do not use ExpectFinished for every comparison of the box. After the sixty frames in the language test, and after the seven frames in the rewind test, I keep the plain comparisons. Those lines ask what the box holds later on, and in the rewind case the interpreter has moved to another line by then. I have no need to claim anything about the command state there, so I leave the checks as they are.

In the placeholder test the shared expectation does add something. With the language set to 10, the line テキスト||x|#name# #surname#|x shows さくら 月 and then 影 on a second line after the tap. The present test accepts that text whatever the state is. The new one requires the same text and also IDLE. That should hold, because a tap on a typing line completes it, which the tap test already checks for an ordinary line. The same applies to the second script with the language set to 34.

For refusals I return the message instead of making the check inside the helper, so each comparison stays in the test with its own line number. When no error is raised, RefusalOf returns "no error", which does not start with the expected text, so this case still fails as it does through FAIL today. An exception of another type is not caught and fails the test as before. The catch clause keeps the type NE::ScriptDataException, so the error type is still checked for each of the three lines.

The comparison also becomes more exact. At present the test accepts any message that begins with "invalid parameters : テキスト", for all three inputs. A message that lost every element after the keyword would pass for テキスト||あ|a, and a message naming only テキスト would pass for テキスト2. With the new expectations the first input must give テキスト, an empty element, あ and a, joined by tabs, and the last one must give テキスト2. AbstractCommand documents the message as the elements joined by tabs, so this asks for nothing new from the program.

The log check moves as well. The text it looks for is also the beginning of the message for the longer line テキスト||あ|a|a|a, so after the loop has run, an entry for that line would satisfy it. I make the check directly after the first refusal, when only the short line has been played. The expectation that the current line stays 0 now follows each of the three refusals instead of just the repeated one, since a refused first line should leave the context on line 0 regardless of which count is wrong.

What the tests must still pin down is unchanged: the broken text after a tap, both placeholder texts, the joined English texts, the immediate display in forward and rewind play, and the refusal of too few and too many elements. The only run that disappears is the second play of the same bad line, and both of its remaining checks are kept. StartsWith comes from GoogleMock, which the file already includes, so a using declaration is all it needs.

@@ -14,9 +14,40 @@
 
 using NE::NovelManager;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class TextCommandTest : public TextFixture {
   protected:
+    // Runs the script in normal play and taps until its first `count` lines have been shown in full;
+    // the last of them stays in the box and waits for the player.
+    void RunAndFinish(const std::vector<std::string>& lines, int count = 1) {
+        Run(lines);
+        Tap();  // shows the rest of the first line
+        for (int finished = 1; finished < count; ++finished) {
+            Tap();  // next line
+            Tap();  // shows the rest
+        }
+    }
+
+    // The box holds exactly `text`, and the command that showed it has completed. `where` names the
+    // place in the test for the failure message.
+    void ExpectFinished(const std::string& text, const std::string& where) const {
+        EXPECT_EQ(Box(), text) << where;
+        EXPECT_EQ(NovelManager::GetCommandState(), NovelManager::CommandState::IDLE) << where;
+    }
+
+    // Plays `line` as a whole script and returns the message of the script-data error it raises,
+    // or "no error".
+    std::string RefusalOf(const std::string& line) {
+        Start({line});
+        try {
+            NovelManager::Play();
+        } catch (const NE::ScriptDataException& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     NE::Command::TextBase* Current() {
         return dynamic_cast<NE::Command::TextBase*>(NovelManager::CurrentCommand());
     }
@@ -45,8 +76,7 @@
     Frames(6);
     EXPECT_EQ(Box(), "あ");
     Tap();
-    EXPECT_EQ(Box(), "あいうえ\nお」か");
-    EXPECT_EQ(NovelManager::GetCommandState(), NovelManager::CommandState::IDLE);
+    ExpectFinished("あいうえ\nお」か", "after the tap");
     EXPECT_THAT(Take(), ElementsAre("exec 0 テキスト", "autosave 0", "pause 0"));
     Frames(120);
     EXPECT_THAT(Take(), ElementsAre());
@@ -65,15 +95,12 @@
     saves.global.surName = "月影";
     saves.global.nickName = "さっちゃん";
     saves.global.currentLanguage = 10;  // English: the second text
-    Run({"テキスト||x|#name# #surname#|x"});
-    Tap();
+    RunAndFinish({"テキスト||x|#name# #surname#|x"});
     // Latin text breaks anywhere with the fixed-metrics font.
-    EXPECT_EQ(Box(), "さくら 月\n影");
-    saves.global.currentLanguage = 34;
-    Start({"テキスト||x|x|#nickname#"});
-    NovelManager::Play();
-    Tap();
-    EXPECT_EQ(Box(), "さっちゃん\n#");
+    ExpectFinished("さくら 月\n影", "the second text");
+    saves.global.currentLanguage = 34;  // Spanish: the third text
+    RunAndFinish({"テキスト||x|x|#nickname#"});
+    ExpectFinished("さっちゃん\n#", "the third text");
 }
 
 TEST_F(TextCommandTest, ANameOutsideTheBasicPlaneIsNeverCutOrShownByHalves) {
@@ -117,16 +144,14 @@
 }
 
 TEST_F(TextCommandTest, ARunOfText2IsRedrawnTogetherInAnotherLanguage) {
-    Run({"テキスト|湊|あ|Hello|Hola", "テキスト2|湊|い|#name#!|¡#name#!"});
-    Tap();
-    Tap();
+    RunAndFinish({"テキスト|湊|あ|Hello|Hola", "テキスト2|湊|い|#name#!|¡#name#!"});
+    Tap();  // the second line starts typing
     Frames(3);
     EXPECT_EQ(Box(), "");  // each line replaces the box while it plays
     EXPECT_THAT(Ctx().messageList, ElementsAre(0, 1));
     Text::TextDisplay::ChangeLanguage(LanguageCode::English);
     // The typing line completed first, then both texts were shown in English.
-    EXPECT_EQ(NovelManager::GetCommandState(), NovelManager::CommandState::IDLE);
-    EXPECT_EQ(Box(), "Hello\nさくら!");
+    ExpectFinished("Hello\nさくら!", "after the switch");
     EXPECT_EQ(Plate(), "Minato");
     Frames(60);
     EXPECT_EQ(Box(), "Hello\nさくら!");
@@ -151,13 +176,10 @@
 }
 
 TEST_F(TextCommandTest, ForwardPlayShowsWholeTextsWithoutMarkingThem) {
-    Start({"テキスト||あいう|a|a", "テキスト||えお|b|b", "テキスト||か|c|c"});
-    NovelManager::Play();
-    Tap();  // line 0 shown in full
+    RunAndFinish({"テキスト||あいう|a|a", "テキスト||えお|b|b", "テキスト||か|c|c"});
     Ctx().AddReadLine(1);
     NovelManager::ForwardStart();
-    EXPECT_EQ(Box(), "えお");  // at once
-    EXPECT_EQ(NovelManager::GetCommandState(), NovelManager::CommandState::IDLE);
+    ExpectFinished("えお", "forward play, at once");
     EXPECT_FALSE(Ctx().IsReadLine(2));
     Frames(10);  // the 0.1 s pause, then forward play stops before the unread line
     EXPECT_THAT(Take(), ElementsAre("exec 0 テキスト", "autosave 0", "pause 0", "exec 1 テキスト", "stop"));
@@ -188,14 +210,9 @@
 }
 
 TEST_F(TextCommandTest, RewindShowsTheEarlierTextAtOnce) {
-    Start({"テキスト||あいう|a|a", "テキスト||えお|b|b"});
-    NovelManager::Play();
-    Tap();
-    Tap();
-    Tap();  // line 1 typed in full
+    RunAndFinish({"テキスト||あいう|a|a", "テキスト||えお|b|b"}, 2);
     NovelManager::RewindStart();
-    EXPECT_EQ(Box(), "えお");
-    EXPECT_EQ(NovelManager::GetCommandState(), NovelManager::CommandState::IDLE);
+    ExpectFinished("えお", "rewind play, at once");
     Frames(7);  // the 0.1 s pause, then the line before
     EXPECT_EQ(Ctx().currentLine, 0);
     EXPECT_EQ(Box(), "あいう");
@@ -214,19 +231,16 @@
 
 TEST_F(TextCommandTest, ALineWithTheWrongNumberOfElementsIsRefused) {
     LogCapture capture;
-    for (const char* line : {"テキスト||あ|a", "テキスト||あ|a|a|a", "テキスト2"}) {
-        Start({line});
-        try {
-            NovelManager::Play();
-            FAIL() << "expected the invalid-parameters error for " << line;
-        } catch (const NE::ScriptDataException& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("invalid parameters : テキスト", 0), 0u)
-                << error.what();
-        }
-    }
-    Start({"テキスト||あ|a"});
-    EXPECT_THROW(NovelManager::Play(), NE::ScriptDataException);
+    // One text too few. The log is checked before the longer line runs, whose message begins alike.
+    EXPECT_THAT(RefusalOf("テキスト||あ|a"), StartsWith("invalid parameters : テキスト\t\tあ\ta"));
     EXPECT_TRUE(capture.Contains("invalid parameters : テキスト\t\tあ\ta"));
+    EXPECT_EQ(Ctx().currentLine, 0);
+    // One text too many.
+    EXPECT_THAT(RefusalOf("テキスト||あ|a|a|a"),
+                StartsWith("invalid parameters : テキスト\t\tあ\ta\ta\ta"));
+    EXPECT_EQ(Ctx().currentLine, 0);
+    // The keyword alone.
+    EXPECT_THAT(RefusalOf("テキスト2"), StartsWith("invalid parameters : テキスト2"));
     EXPECT_EQ(Ctx().currentLine, 0);
 }
 
